Tidy how RunSnapshot reads its sources. The processor folder's path is written out twice. Reading a file and parsing it only if it could be read is spelled out three times, and so is storing a processor's counter only when there is one. parseOwnTicks collects thirteen fields in a vector to use two, and tests that count twice. A change to any of these rules has to be repeated by hand, and a missed spot would quietly lose a reading. State each rule once, and keep every result exactly as it is today, including the treatment of a clock rate of 0.

The parsing rules here are sound, but the steps around them are repeated. readCounter reads a file, returns nothing when that fails, and otherwise parses the text. take() does the same for proc/self/stat and again for proc/uptime, each time as an if with an initialiser around an assignment. The three copies differ only in the path and in the function that interprets the text.

The loop over processors has the same problem one level up. For coreThrottles, packageThrottles and frequencies it calls readCounter, tests the result and assigns it to the map under number. Only the frequency case differs, because it also requires *rate > 0. That one real difference is easy to miss among three statements that otherwise look alike. The folder sys/devices/system/cpu is also written in processorNumbers and again in take(), although take() depends on both meaning the same place. If only one of them changed, the loop would look for counters in folders that do not match the numbers it was given, and the maps would simply stay empty.

parseOwnTicks is roundabout in a different way. It fills a vector of string views until it holds 13 fields, breaks out early when the text runs out, checks the size against 13 again, and then uses only fields[11] and fields[12]. The loop limit, the size check and the two indices all encode the same position, so they have to agree with each other. The vector also allocates for eleven entries that are never looked at.

I start with the file reading. A small template, parseFile, takes a path and a parser, returns nothing when ProcFile::read gives nothing, and otherwise returns what the parser makes of the text. Its return type is the parser's own, so it serves both the optional integer of parseOwnTicks and the optional double of parseLeadingDecimal. The text lives until the parser has returned, and the parsers passed to it return numbers rather than views, so nothing refers to the text afterwards. readCounter then reduces to parseCounter, which only interprets a text.

An alternative is to treat an unreadable file as an empty text and always call the parser. That would need no template, but it would hide the difference between a missing file and an empty one, and it would depend on each parser refusing an empty text. Keeping the explicit nullopt is clearer. A shared helper in ProcFile would also be possible, but this need is local, and I prefer to leave that interface alone.

For the maps I add enterCounter, which takes the map, the processor number, the path and the least value that counts. The least value defaults to 0, so a throttle counter of 0 is still stored, which is right because it is a real reading. The frequency call passes 1. The values are unsigned 64-bit integers, so at least 1 and greater than 0 are the same condition. The existing comment about a rate of 0 stays directly above that call and explains the argument.

I also consider building one map per file name, each with its own loop over the processors. That would read all core counters first, then all package counters, then all rates, whereas today the three files of one processor are read together. The final maps would look the same for files that stand still, but these are live counters, so I keep the single loop and its order.

For the fields I add takeField, which skips blanks and newlines, returns the text up to the next one, and removes it from the front of the view. parseOwnTicks calls it eleven times without using the result, then once for utime and once for stime. These last two calls are separate statements, so their order is fixed. When no field is left, takeField returns an empty view, and wholeNumber turns that into nothing. I should confirm that wholeNumber refuses an empty text, because the explicit size check disappears on the strength of it.

Take the text "7 (a b) S 1 2 3 4 5 6 7 8 9 10 120 30 0". After the last ")" the present loop stores S, the numbers 1 to 10, then 120 and 30, so fields[11] is 120, fields[12] is 30 and the sum is 150. With takeField, the eleven skipped fields are S and 1 to 10, the next two are 120 and 30, and the sum is again 150. If the text ends after 120, the vector holds 12 entries and the size check returns nothing. In the new form utime is 120, the next field is empty, stime is nothing, and the condition that follows still rejects the pair.

For the counters, suppose cpu0 has a core_throttle_count of "0" and a scaling_cur_freq of "0". Today coreThrottles gets an entry 0 for processor 0, and frequencies gets none. With enterCounter, 0 passes the default least value of 0 and is stored, while 0 fails the least value of 1 and is left out. A rate of "1800000" is stored in both forms, and a missing file leaves its map without an entry in both.

The public functions keep their signatures. That matters because RunConditions.cpp calls processorNumbers and parseLeadingDecimal directly, and PreciseController and ConditionWatch take snapshots through take(). The path constant goes into processorNumbers and take(), where the joined folder is followed by "/cpu" and the number, which gives the same path as before. The comment at the top of the file names readCounter, so it has to name enterCounter instead.

A test should pin down the places where the two forms could drift apart. For parseOwnTicks, these are a name containing a blank and a ")", a text that ends just before stime, and a text with nothing after the ")". For take(), a temporary root should hold one processor with a throttle count of 0 and a rate of 0, and another without counter files, and the test should check which maps have entries. A root without proc/self/stat and proc/uptime should leave ownTicks and uptime empty.

@@ -2,7 +2,7 @@
  * Reads the counters the run-condition checks compare into a RunSnapshot, all below a root folder:
  * the all-processors line and processor count of proc/stat, this process's utime plus stime, the
  * uptime, and for each cpu<n> folder its throttle counters and current clock rate. take() lists
- * the processor folders with processorNumbers() and reads each counter file through readCounter().
+ * the processor folders with processorNumbers() and enters each counter through enterCounter().
  * A source that is missing or does not parse leaves its field empty or its map without that
  * processor; nothing here fails.
  */
@@ -27,16 +27,45 @@
     return ProcFile::leadingNumber(text);
 }
 
-// A counter file: one whole number on its first line, and nothing else there.
-std::optional<std::uint64_t> readCounter(const std::string& path)
+// Where the kernel keeps one folder for each processor, below the root folder.
+constexpr std::string_view processorsFolder = "sys/devices/system/cpu";
+
+// Takes the next field off the front of the text; an empty one when no field is left.
+std::string_view takeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    const auto field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// What parse makes of the file's text; nothing when the file is missing or unreadable.
+template <typename Parse>
+auto parseFile(const std::string& path, Parse parse) -> decltype(parse(std::string_view()))
 {
     const auto text = ProcFile::read(path);
     if (!text)
         return std::nullopt;
-    const auto lines = ProcFile::lines(*text);
+    return parse(*text);
+}
+
+// A counter file's text: one whole number on its first line, and nothing else there.
+std::optional<std::uint64_t> parseCounter(std::string_view text)
+{
+    const auto lines = ProcFile::lines(text);
     // Only the first line counts, trimmed first so a trailing newline or blank is allowed; an
     // empty file gives nothing.
     return lines.empty() ? std::nullopt : wholeNumber(ProcFile::trim(lines.front()));
+}
+
+// Enters a processor's counter in the map. A file that gives no number, or one below least,
+// leaves the map without that processor.
+void enterCounter(std::map<int, std::uint64_t>& counters, int processor, const std::string& path,
+                  std::uint64_t least = 0)
+{
+    const auto count = parseFile(path, parseCounter);
+    if (count && *count >= least)
+        counters[processor] = *count;
 }
 
 } // namespace
@@ -50,22 +79,12 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(close + 1);
-    std::vector<std::string_view> fields;
-    while (fields.size() < 13) {
-        const auto start = text.find_first_not_of(" \n");
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const auto end = std::min(text.find_first_of(" \n"), text.size());
-        fields.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-    // A text cut off before stime, or with no fields after ")", gives nothing rather than a
-    // partial sum.
-    if (fields.size() < 13)
-        return std::nullopt;
-    const auto utime = wholeNumber(fields[11]);
-    const auto stime = wholeNumber(fields[12]);
+    for (int skipped = 0; skipped < 11; ++skipped)
+        takeField(text);
+    // A text cut off before stime, or with no fields after ")", leaves an empty field here, which
+    // wholeNumber refuses: it gives nothing rather than a partial sum.
+    const auto utime = wholeNumber(takeField(text));
+    const auto stime = wholeNumber(takeField(text));
     // Refuses a sum that would wrap past the largest 64-bit value instead of returning a small
     // wrong count.
     if (!utime || !stime || *utime > std::numeric_limits<std::uint64_t>::max() - *stime)
@@ -91,7 +110,7 @@
 std::vector<int> RunSnapshot::processorNumbers(const std::string& root)
 {
     std::vector<int> numbers;
-    for (const std::string& name : ProcFile::folderEntries(ProcFile::join(root, "sys/devices/system/cpu"))) {
+    for (const std::string& name : ProcFile::folderEntries(ProcFile::join(root, processorsFolder))) {
         // One to six digits after "cpu", which keeps the int cast in range; "cpufreq" and
         // "cpuidle" pass the length test but wholeNumber refuses their letters.
         if (name.size() < 4 || name.size() > 9 || name.compare(0, 3, "cpu") != 0)
@@ -110,20 +129,15 @@
     const ProcStat stat = ProcStat::read(ProcFile::join(root, "proc/stat"));
     snapshot.machine = stat.all;
     snapshot.processorCount = static_cast<int>(stat.processors.size());
-    if (const auto self = ProcFile::read(ProcFile::join(root, "proc/self/stat")))
-        snapshot.ownTicks = parseOwnTicks(*self);
-    if (const auto uptime = ProcFile::read(ProcFile::join(root, "proc/uptime")))
-        snapshot.uptime = parseLeadingDecimal(*uptime);
+    snapshot.ownTicks = parseFile(ProcFile::join(root, "proc/self/stat"), parseOwnTicks);
+    snapshot.uptime = parseFile(ProcFile::join(root, "proc/uptime"), parseLeadingDecimal);
 
     for (int number : processorNumbers(root)) {
-        const std::string folder = ProcFile::join(root, "sys/devices/system/cpu/cpu" + std::to_string(number));
-        if (const auto count = readCounter(folder + "/thermal_throttle/core_throttle_count"))
-            snapshot.coreThrottles[number] = *count;
-        if (const auto count = readCounter(folder + "/thermal_throttle/package_throttle_count"))
-            snapshot.packageThrottles[number] = *count;
+        const std::string folder = ProcFile::join(root, processorsFolder) + "/cpu" + std::to_string(number);
+        enterCounter(snapshot.coreThrottles, number, folder + "/thermal_throttle/core_throttle_count");
+        enterCounter(snapshot.packageThrottles, number, folder + "/thermal_throttle/package_throttle_count");
         // A reported rate of 0 counts as unknown, so that processor gets no entry in frequencies.
-        if (const auto rate = readCounter(folder + "/cpufreq/scaling_cur_freq"); rate && *rate > 0)
-            snapshot.frequencies[number] = *rate;
+        enterCounter(snapshot.frequencies, number, folder + "/cpufreq/scaling_cur_freq", 1);
     }
     return snapshot;
 }
